When the device's account does not settle a claimed coupon, resolveSessao leaves the claim in place and logs why. Today three outcomes each spell out the same error line and the same false result: a query that fails without an authorising answer, an authorised session that carried another document, and a last fiscal session that decides nothing. Only the reason differs, so a later change to one can easily miss the others. We want that shared outcome stated once, with each case giving just its reason. Log texts, their order and the returned values must stay as they are.

Three branches of resolveSessao reach the same conclusion: the device cannot settle the coupon, so the claim stays and the operator is told why. Each branch builds the line from m_prefixoDeErro and semResposta, passes aCupom.descricao and aCupom.numeroSerie, and then returns false. The only thing that varies is the last argument of semResposta, which is e.mensagem(), outroDocumento(...) or ultimaSessaoAlheia(...). The reason is what matters in each branch, yet it sits at the deepest level of a nested call.

The repetition matters because these branches must agree on more than the text. The false result means that the row did not go back to the queue, and trataFalha probably relies on it to decide whether to count an attempt. If someone later reworks one branch and returns something else, or drops the prefix from one line, nothing in the code shows that the three were meant to match. I want the logging and the result to live together under one name, mantemReivindicacao, so that a branch reads as "keep the claim, for this reason".

A private member would be the obvious home, but that means declaring it in the class header for something no other file needs. A lambda inside resolveSessao would also work, and its calls would be shorter. I prefer a function in an unnamed namespace, because its parameters show that it depends on the log, the error prefix, the coupon and the reason, and on neither the database module nor the SAT module. It also keeps the body of resolveSessao to the decisions themselves. The cost is that each call passes m_log and m_prefixoDeErro, which I accept for three calls.

The function returns bool although the value is always false. That lets each branch be a single return statement, and its comment says what the false stands for. A void function would leave a separate return false in every branch, which is half of the repetition I want to remove.

The branch for another fiscal session has a smaller repetition of its own: it reads m_sat.UltimaSessaoFiscal() once for doSessaoAnteriorAReserva and again for the message. I read it once in the initialiser of the if, the same form the document comparison just above already uses. The accessor only returns a stored member, and the check between the two reads goes to the database module, so both uses get the value they get today. Keeping the variable inside the if also matters for the switch: a plain declaration directly under that case label would make the jump to the NaoRecebido label cross its initialisation, which does not compile.

Take a coupon with descricao "Venda 123", numeroSerie "900001" and sessao 4711, where the device reports 5200 as its last fiscal session and doSessaoAnteriorAReserva gives false. The present lines log m_prefixoDeErro followed by semResposta("Venda 123", "900001", ultimaSessaoAlheia(4711, 5200)) and return false. The new lines pass ultimaSessaoAlheia(4711, 5200) as the reason, and mantemReivindicacao composes the same string and returns false. If doSessaoAnteriorAReserva gives true, neither version logs anything in that if, and control falls through to NaoRecebido as before.

The failed query works the same way. If doConsultaSessao raises with the message "ocupado" and the answer did not authorise the session, the logged line ends in "ocupado" and the result is false, both today and afterwards. The check for an authorising answer stays ahead of it, so a coupon whose document cannot be read still ends through gravaAutorizadoSemDocumento. If the log itself raises, the exception still leaves before any value is returned, because the function does not catch anything.

No caller has to change: the recovery pass calls resolveSessao directly and the sending pass reaches it through trataFalha, both with the signatures they use now. A test should pin down each of the three branches separately, comparing the complete logged line, prefix included, and checking that the result is false and the claim is still there. It should also cover a last session claimed earlier on the device, where the row must be released and the result must be true, since that path shares the if I am reshaping.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace TextosDosPasses;
+
+namespace
+{
+
+// The device's account does not settle the coupon: the claim stays in place and the log says why.
+// Always false, the answer of resolveSessao for a row that did not go back to the queue.
+bool mantemReivindicacao(ILogMonitor& aLog, const QString& aPrefixoDeErro,
+                         const TConclusaoDoCupom::TCupom& aCupom, const QString& aMotivo)
+{
+    aLog.doAdicionaLog(aPrefixoDeErro +
+                       semResposta(aCupom.descricao, aCupom.numeroSerie, aMotivo));
+    return false;
+}
+
+} // namespace
 
 TConclusaoDoCupom::TConclusaoDoCupom(Tdm& aDm, TdmSAT& aSat, ILogMonitor& aLog,
                                      const QString& aPrefixoDeErro)
@@ -109,9 +124,7 @@
             gravaAutorizadoSemDocumento(aCupom, e.mensagem());
             return false;
         }
-        m_log.doAdicionaLog(m_prefixoDeErro +
-                            semResposta(aCupom.descricao, aCupom.numeroSerie, e.mensagem()));
-        return false;
+        return mantemReivindicacao(m_log, m_prefixoDeErro, aCupom, e.mensagem());
     }
     switch (desfecho) {
     case TDesfechoDaSessao::Autorizado:
@@ -119,12 +132,9 @@
         // carried another coupon, so nothing is written and the claim stays.
         if (const QString diferencas =
                 m_sat.DiferencasDoRecuperado(aCupom.tipo, m_dm.fila.documento(aCupom.id));
-            !diferencas.isEmpty()) {
-            m_log.doAdicionaLog(m_prefixoDeErro +
-                                semResposta(aCupom.descricao, aCupom.numeroSerie,
-                                            outroDocumento(aCupom.sessao, diferencas)));
-            return false;
-        }
+            !diferencas.isEmpty())
+            return mantemReivindicacao(m_log, m_prefixoDeErro, aCupom,
+                                       outroDocumento(aCupom.sessao, diferencas));
         m_log.doAdicionaLog(recuperado(aCupom.descricao, aCupom.numeroSerie, aCupom.sessao));
         m_log.doAdicionaLog(kGravandoDados);
         gravaAutorizacao(aCupom);
@@ -137,14 +147,10 @@
     case TDesfechoDaSessao::OutraSessaoFiscal:
         // Another fiscal session counts as never received only when the claimed session lies
         // before the device's last one; otherwise the claim stays and the log says why.
-        if (!m_dm.doSessaoAnteriorAReserva(aCupom.numeroSerie, aCupom.sessao,
-                                           m_sat.UltimaSessaoFiscal())) {
-            m_log.doAdicionaLog(
-                m_prefixoDeErro +
-                semResposta(aCupom.descricao, aCupom.numeroSerie,
-                            ultimaSessaoAlheia(aCupom.sessao, m_sat.UltimaSessaoFiscal())));
-            return false;
-        }
+        if (const qint32 ultima = m_sat.UltimaSessaoFiscal();
+            !m_dm.doSessaoAnteriorAReserva(aCupom.numeroSerie, aCupom.sessao, ultima))
+            return mantemReivindicacao(m_log, m_prefixoDeErro, aCupom,
+                                       ultimaSessaoAlheia(aCupom.sessao, ultima));
         // Falls through so such a session is released like one never received.
         [[fallthrough]];
     case TDesfechoDaSessao::NaoRecebido:
